An SFX= line takes exactly one offset today. An unpacker whose signature stands at a slightly different position in each release therefore needs one nearly identical line per position, and a value such as "ZIP 28,30-32 PK" is rejected as a syntax error. Let the offset field hold a comma-separated list of numbers and first-last ranges, up to 256 offsets per line. A malformed, backwards or longer list stays a syntax error and configures nothing. Existing lines must keep their meaning, and testing many neighbouring offsets must not cost a separate file read for each one.

ParseSfxLine takes the second word of the value as offsetText and passes it whole to ParseNumber, which writes into entry.offset. ParseNumber accepts one whole number with nothing after it, so one line can describe one position. At the end the function pushes one SfxSignature, and that struct holds a single int32_t offset.

That is tight for self-extracting stubs. The same marker bytes tend to move by a few bytes between releases of a packer, and the user then has to repeat the extension and the escaped signature for every position. The repeated signature is the part that is easiest to mistype, because it uses the "/", "^" and "#n#" escapes.

Take the value "ZIP 28,30-32 PK". Under the present lines offsetText is "28,30-32". ParseNumber refuses it because of the comma, the log gets "Syntax error:  SFX=ZIP 28,30-32 PK", and nothing is added. Under the new lines the same word gives the offsets 28, 30, 31 and 32, and four entries are appended, each with extension "ZIP" and signature "PK".

The field is a good place to extend because this notation is an error today. A comma, or a "-" after the first character, can never be part of a number that ParseNumber accepts. Every line that works now therefore still reaches ParseNumber as one item and gives one entry. "ZIP 4 PKSFX", which the driver tests use, still yields offset 4 and nothing else.

I expand the list into several SfxSignature entries instead of teaching the struct about ranges. The struct belongs to the settings and would have to change there, together with anything else that reads it. With expansion, the matching loop still sees plain entries in order. All entries of one line carry the same extension, so it does not matter which of them matches first.

The sign needs care. "-5" is a valid number today and gives an entry that never matches, because MatchesAt returns false for a negative offset. I keep that by looking for the range dash from index 1 on, so a leading "-" stays a sign. In a range, a negative first number or a last number below the first is refused, since "36-28" is almost certainly a typing mistake and silently matching nothing would hide it.

Expansion also needs an upper limit. "0-$7FFFFFFF" is a well-formed range of 2147483648 offsets, and expanding it would exhaust memory while the configuration is being read. I allow 256 offsets per line, counted over the whole list, and treat anything beyond that as a syntax error. The count is computed in 64 bits, because that range's length does not fit into an int32_t. The check comes before the first push_back of the item, so an oversized range allocates nothing.

Empty items follow from the same path. "4," leaves an empty last item, and ParseNumber should refuse it because there is no digit in it. That matters for someone who writes "4, 5 PK" with a blank: the offset word is then only "4,", and the line must be reported instead of quietly using offset 4 with the signature "5 PK". A comment beside offsetText states that the list is one word.

The error handling keeps its shape. The offsets are collected in a local vector and the signature is decoded before anything goes into run.configured, so a bad item anywhere in the list or an undecodable signature leaves both sfxSignatures and sfxConfigured as they were. The two existing messages keep their texts.

The matching side cannot stay as it is, though. MatchesAt does a Seek and at least one Read for every non-empty signature that fits into the file, and it allocates a fresh buffer each time. With one entry per line that is tolerable, but a line with a range of 200 offsets would mean 200 seeks and 200 small reads for every executable that does not match. The walk calls IdentifySfx for the executables it meets, so that cost would probably be felt on a large tree or a network mount.

I therefore put a small window between MatchesAt and the File. When the wanted bytes are not already held, it seeks to the offset and asks for up to 4096 bytes, or for the signature length if that is larger, but never for more than the file has left. For the example line and a file of 5000 bytes, the first entry loads the 4096 bytes from offset 28, and offsets 30, 31 and 32 are then compared in memory. The present lines would make four seeks and at least four reads for the same entries.

Reading the whole span from the lowest to the highest configured offset in one go would look simpler, but one signature far into the file would then make every check read everything before it. The window only reads near an offset that is really tried. The price is that two signatures far apart, tried alternately, load up to 4096 bytes each time instead of a few, which is a small cost for a single read call.

Failure must keep its meaning, so the read loop stops as soon as the bytes the current signature needs are there and does not insist on filling the window. An error behind those bytes cannot turn a match into a miss. An error or end of file before them is still no match, and the next entry outside the bytes already held tries again. The checks for a negative offset, for a signature running past the end and for an empty signature still come before any reading, so an empty signature still matches without touching the file.

Tests should pin the four offsets of the example in order, a "$"-hexadecimal range such as "$1C-$1E" giving 28, 29 and 30, and a plain and a negative single offset giving one entry each. They should also check that "4,", "36-28", "-5-3" and "0-256" are reported and add nothing, while "0-255" is accepted with 256 entries. For IdentifySfx I would add a file whose signature stands at the last offset of a range, and two signatures where the second lies before the first, so that the window has to move backwards. The user documentation of SFX= probably needs a sentence on the notation as well, which still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Reads the SFX=, NONSFX= and NESTEDSFX= values into Settings and recognises a self-extracting
  * executable by comparing bytes at configured offsets. ParseSfxLine splits a value into extension,
- * offset and escaped signature, decodes the signature, and appends one SfxSignature while marking
- * sfxConfigured. IdentifySfx later opens the file once and tries each signature in file order
- * through MatchesAt, returning the first matching extension or empty.
+ * offsets and escaped signature, decodes the signature, and appends one SfxSignature per offset
+ * while marking sfxConfigured. The offsets are a list of numbers and ranges ("28,30-36").
+ * IdentifySfx later opens the file once and tries each signature in file order through MatchesAt,
+ * which reads by way of a FileWindow, returning the first matching extension or empty.
  */
 #include "velm/config/sfx.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/report/messages.h"
 #include "common/text/text.h"
 #include "platform/files.h"
 
 namespace {
+
+/// The most offsets one SFX= line may name; each becomes an entry of its own.
+constexpr size_t kMaxOffsets = 256;
+
+/// How much of an executable is read at once, so that signatures at nearby offsets share a read.
+constexpr size_t kWindowBytes = 4096;
 
 /// Decodes the escaped signature text; nothing when a "#n#" is no number.
 std::optional<std::string> DecodeSignature(const std::string& text) {
@@ -51,30 +61,87 @@
   return bytes;
 }
 
+/// Appends the offsets of one list item, a number or a range "first-last"; false when it is
+/// neither, or when the line would name more than kMaxOffsets.
+bool ParseOffsetItem(std::string_view item, std::vector<int32_t>* offsets) {
+  // A "-" in front is the sign of the number, so only a later one makes a range.
+  const size_t dash = item.find('-', 1);
+  int32_t first = 0;
+  if (!ParseNumber(item.substr(0, dash), &first)) return false;
+  int32_t last = first;
+  if (dash != std::string_view::npos) {
+    if (!ParseNumber(item.substr(dash + 1), &last)) return false;
+    if (first < 0 || last < first) return false;
+  }
+  // Counted in 64 bits: "0-$7FFFFFFF" has one offset more than an int32_t holds.
+  const int64_t count = int64_t{last} - first + 1;
+  if (count > static_cast<int64_t>(kMaxOffsets - offsets->size())) return false;
+  for (int64_t i = 0; i < count; ++i) offsets->push_back(static_cast<int32_t>(first + i));
+  return true;
+}
+
+/// Reads the offset field, items separated by commas; false when any item is bad.
+bool ParseOffsets(std::string_view text, std::vector<int32_t>* offsets) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!ParseOffsetItem(text.substr(0, comma), offsets)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// The first word of `text` (which starts with no blank).
 std::string FirstWord(const std::string& text) {
   const std::vector<std::string> words = SplitWords(text);
   return words.empty() ? std::string() : words[0];
 }
 
+/// The part of an open file that was read last.
+class FileWindow {
+ public:
+  FileWindow(File& file, uint64_t size) : file_(file), size_(size) {}
+
+  /// The `length` bytes at `offset`, which must lie within the file; nothing when they cannot be
+  /// read. Valid until the next call.
+  std::optional<std::string_view> At(uint64_t offset, size_t length) {
+    const bool held = offset >= start_ && offset + length <= start_ + have_;
+    if (!held && !Load(offset, length)) return std::nullopt;
+    return std::string_view(bytes_).substr(offset - start_, length);
+  }
+
+ private:
+  bool Load(uint64_t offset, size_t length) {
+    start_ = offset;
+    have_ = 0;
+    if (file_.Seek(offset) != 0) return false;
+    bytes_.resize(std::min<uint64_t>(std::max(length, kWindowBytes), size_ - offset));
+    // Read may return fewer bytes than asked, so the loop continues until the wanted bytes are
+    // there; the rest of the window is welcome but not waited for.
+    while (have_ < length) {
+      const long got = file_.Read(bytes_.data() + have_, bytes_.size() - have_);
+      if (got <= 0) return false;
+      have_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  File& file_;
+  uint64_t size_;
+  uint64_t start_ = 0;  ///< where in the file the window begins
+  size_t have_ = 0;     ///< how many of `bytes_` were read
+  std::string bytes_;
+};
+
 // A negative offset never matches, nor does a signature running past the end (offset 30 with 4
 // bytes in a 33-byte file: 34 > 33). An empty signature matches without reading.
-bool MatchesAt(File& file, uint64_t size, const SfxSignature& entry) {
+bool MatchesAt(FileWindow& window, uint64_t size, const SfxSignature& entry) {
   if (entry.offset < 0) return false;
   const uint64_t offset = static_cast<uint64_t>(entry.offset);
   if (offset + entry.signature.size() > size) return false;
   if (entry.signature.empty()) return true;
-  if (file.Seek(offset) != 0) return false;
-  std::string bytes(entry.signature.size(), '\0');
-  size_t have = 0;
-  // Read may return fewer bytes than asked, so the loop continues until the buffer is full. An
-  // error or end of file counts as no match.
-  while (have < bytes.size()) {
-    const long got = file.Read(bytes.data() + have, bytes.size() - have);
-    if (got <= 0) return false;
-    have += static_cast<size_t>(got);
-  }
-  return bytes == entry.signature;
+  // An error or end of file counts as no match.
+  const std::optional<std::string_view> bytes = window.At(offset, entry.signature.size());
+  return bytes && *bytes == entry.signature;
 }
 
 }  // namespace
@@ -85,11 +152,13 @@
   // The extension is the first word, upper-cased and cut to four characters.
   entry.extension = UpperCase(FirstWord(text)).substr(0, 4);
   text = Trim(std::string_view(text).substr(entry.extension.size()));
+  // The offsets are one word: a list is written without blanks.
   const std::string offsetText = FirstWord(text);
   text = Trim(std::string_view(text).substr(offsetText.size()));
-  // On a bad offset or an undecodable signature, a syntax error is reported and nothing is added,
-  // leaving sfxConfigured as it was.
-  if (!ParseNumber(offsetText, &entry.offset)) {
+  // On a bad offset list or an undecodable signature, a syntax error is reported and nothing is
+  // added, not even the good offsets of the list, leaving sfxConfigured as it was.
+  std::vector<int32_t> offsets;
+  if (!ParseOffsets(offsetText, &offsets)) {
     ReportError(run.report, "Syntax error:  SFX=" + value, true);
     return;
   }
@@ -99,7 +168,10 @@
     return;
   }
   entry.signature = std::move(*signature);
-  run.configured.sfxSignatures.push_back(std::move(entry));
+  for (const int32_t offset : offsets) {
+    entry.offset = offset;
+    run.configured.sfxSignatures.push_back(entry);
+  }
   run.configured.sfxConfigured = true;
 }
 
@@ -141,10 +213,11 @@
   File file;
   if (file.Open(path, File::Mode::kRead) != 0) return {};
   const uint64_t size = file.Size();
-  // All signatures are tried on the one open file; MatchesAt seeks for each, and the first match
-  // in file order wins.
+  FileWindow window(file, size);
+  // All signatures are tried on the one open file; the window reads again only for bytes it does
+  // not hold, and the first match in file order wins.
   for (const SfxSignature& entry : run.configured.sfxSignatures) {
-    if (MatchesAt(file, size, entry)) return entry.extension;
+    if (MatchesAt(window, size, entry)) return entry.extension;
   }
   return {};
 }
